The tests for the situation line repeat their setup. The same June 2009 date is written out in full for each scenario, the call that places the panels appears twice with its explanation beside only one of them, the opening of the expected text is copied in two expectations, and each horizon case repeats its type name. A reader has to compare long literals to see what differs between tests. Please state each of these shared parts once, so that a test shows only what is particular to it. Every check, expected text, case value and test name must stay as it is.

The three scenarios in these tests are all the same day. Each is built from two `FechaHora` values, and in all three the first is `{2009, 6, 21, 0, 0, 0}` and the second repeats the date with its own hour. Two of them use 15 and the night test uses 0. The hour is the only thing that varies, yet it sits in the fourth position of the second of two almost identical literals. A reader who wants to know whether the night test differs from the others in anything but the hour has to compare twelve numbers.

The panel setup has a different problem. `e.AplicarPaneles(e.Paneles())` looks like it does nothing, because it hands the scenario the definition it already has. The first test explains why the call matters: a new scenario has a panel definition but no panels placed, and applying that definition is what lays them out. The parameterised test makes the same call without the explanation, so someone reading only that test could take it for a redundant step. The call and its reason belong together in one place.

I put both into small functions at the top of the anonymous namespace. `EscenarioSolsticio(int hora)` builds the scenario, and `ColocarPaneles(CEscenario& e)` applies the existing definition. `EscenarioSolsticio(15)` passes exactly `{2009, 6, 21, 0, 0, 0}` and `{2009, 6, 21, 15, 0, 0}`, and `EscenarioSolsticio(0)` passes midnight in both arguments, as the night test does now. `CEscenario` reads only the date from the first value and only the time of day from the second, so one value could serve for both. I still keep the two separate arguments, because then the constructor receives the same input as today and there is nothing to re-verify.

`CEscenario` owns its scene through a `unique_ptr`, so returning one by value deserves a thought. The function returns a newly constructed temporary directly, and the language guarantees that the object is built in the caller's variable without a copy or a move. The code base already uses C++20 features such as `requires`, so that guarantee applies. The night test can keep its scenario `const`, and the other two keep theirs mutable because they place panels.

`ColocarPaneles` returns the `ResultadoDistribucion` instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an empty roof unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result returned, each test keeps its own `ASSERT_EQ(..., ResultadoDistribucion::Correcta)`, which stops the right function and reports the failure at the line of the test concerned. I considered a shared fixture that places the panels in `SetUp`, but the first test needs the scenario before the panels exist, and the night test never places any, so a fixture would fit only one of the three.

In the first test, both expected strings open with "Latitud 40.4° · Sol: azimut 79.7°, elevación 48.8° · ". They share it for a reason: placing panels does not move the sun. Naming that opening `comienzo` and adding each ending makes the intent explicit. Before the panels are placed the expectation is `comienzo` followed by "Sin paneles (Editar > Paneles)", and afterwards it is `comienzo` followed by "Paneles: 108 derecha + 108 izquierda". Both are the same full strings as now, and the comparison is still an exact `EXPECT_EQ` on the whole text, so no character goes unchecked. I do not take the opening from the first result returned by `TextoSituacion`, because the test would then compare the program with itself.

The horizon cases repeat `CasoHorizonte` eight times because `testing::Values` needs to be told the type of each argument. That also makes the formatter pack two cases on one line and spread the others unevenly. An array typed once, `kElevaciones`, passed through `testing::ValuesIn`, gives one row per case with the name, the angle and whether direct light is missing. `CasoHorizonte` holds a `const char*`, a `double` and a `bool`, so the array can be `constexpr`, and `quiet_NaN()` and `-0.0` are both valid there.

The order and values of the cases stay the same. For instance, the row for 200.0 is still named `pasado_el_horizonte_opuesto` and still expects no direct light, and 1e-9 still expects light. The suite prefix `Elevaciones` and the function that turns `nombre` into the suffix are the same too, so any filter on these test names keeps working. The comment about 200° and NaN stays directly above the data it explains, which is now the array.

The first test now declares a `std::string` by name, and the name generator already returns one, so I include `<string>` directly instead of relying on another header to bring it in. Nothing else outside the tests has to change, since the helpers live in the anonymous namespace and call only what the tests already call.

This needs no new test, because behaviour under test is the same and the existing checks are the safeguard. What I want to confirm when running the suite is that the same ten tests are listed under the same names: the two plain ones and the eight elevations. If a case were dropped from the array by accident, the remaining ones would still pass, so the count matters as much as the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <QStringList>
 
@@ -15,24 +16,33 @@
 
 using modelo::CEscenario;
 using modelo::FechaHora;
+using modelo::ResultadoDistribucion;
+
+// The scenario of every test here: the June solstice of 2009 at the default latitude, `hora`
+// hours after midnight. It starts with a panel definition but no panels placed.
+CEscenario EscenarioSolsticio(int hora) {
+    return CEscenario(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, hora, 0, 0});
+}
+
+// Applying the definition the scenario already has, unchanged, is what lays its panels out.
+// The result is returned so that each test asserts it and stops there if it is refused.
+ResultadoDistribucion ColocarPaneles(CEscenario& e) {
+    return e.AplicarPaneles(e.Paneles());
+}
 
 TEST(Situacion, DiceDondeEstaElSolYCuantosPanelesHay) {
-    CEscenario e(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, 15, 0, 0});
-    EXPECT_EQ(TextoSituacion(e).toStdString(),
-              "Latitud 40.4° · Sol: azimut 79.7°, elevación 48.8° · "
-              "Sin paneles (Editar > Paneles)");
-    // The scenario starts with a panel definition but no panels placed, as the text above shows;
-    // applying that same definition unchanged is what lays out the 108 on each slope.
-    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
-    EXPECT_EQ(TextoSituacion(e).toStdString(),
-              "Latitud 40.4° · Sol: azimut 79.7°, elevación 48.8° · "
-              "Paneles: 108 derecha + 108 izquierda");
+    CEscenario e = EscenarioSolsticio(15);
+    // Both texts open alike: placing panels does not move the sun.
+    const std::string comienzo = "Latitud 40.4° · Sol: azimut 79.7°, elevación 48.8° · ";
+    EXPECT_EQ(TextoSituacion(e).toStdString(), comienzo + "Sin paneles (Editar > Paneles)");
+    ASSERT_EQ(ColocarPaneles(e), ResultadoDistribucion::Correcta);
+    EXPECT_EQ(TextoSituacion(e).toStdString(), comienzo + "Paneles: 108 derecha + 108 izquierda");
 }
 
 // At midnight on the June solstice the sun is at its lowest: latitude 40.4 + declination 23.4 − 90
 // gives the −26.2° expected here.
 TEST(Situacion, DeNocheAvisaDeQueNoHayLuzDirecta) {
-    const CEscenario e(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, 0, 0, 0});
+    const CEscenario e = EscenarioSolsticio(0);
     const QStringList lineas = TextoSituacion(e).split(QLatin1Char('\n'));
     // Must stop the test on failure, since both lines are indexed below.
     ASSERT_EQ(lineas.size(), 2);
@@ -55,8 +65,8 @@
 
 TEST_P(SolEnElHorizonte, LaNotaYElSombreadoCoinciden) {
     const CasoHorizonte& caso = GetParam();
-    CEscenario e(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, 15, 0, 0});
-    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
+    CEscenario e = EscenarioSolsticio(15);
+    ASSERT_EQ(ColocarPaneles(e), ResultadoDistribucion::Correcta);
     // Written over the elevation computed from the date, so that angles no date can give, such as
     // 200° or NaN, reach both the text and the shading.
     e.sol.elevacion = caso.elevacion;
@@ -77,15 +87,18 @@
 // The sign of the angle alone does not settle these: 200° is positive, yet its sine is about
 // −0.34, below the horizon. NaN makes every ordered comparison false, so a bare "elevation <= 0"
 // would take it for day.
-INSTANTIATE_TEST_SUITE_P(
-    Elevaciones, SolEnElHorizonte,
-    testing::Values(CasoHorizonte{"exactamente_0", 0.0, true}, CasoHorizonte{"menos_0", -0.0, true},
-                    CasoHorizonte{"apenas_encima", 1e-9, false},
-                    CasoHorizonte{"apenas_debajo", -1e-9, true},
-                    CasoHorizonte{"cenit", 90.0, false},
-                    CasoHorizonte{"vuelta_entera", 360.0, true},
-                    CasoHorizonte{"pasado_el_horizonte_opuesto", 200.0, true},
-                    CasoHorizonte{"no_numero", std::numeric_limits<double>::quiet_NaN(), true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+constexpr CasoHorizonte kElevaciones[] = {
+    {"exactamente_0", 0.0, true},
+    {"menos_0", -0.0, true},
+    {"apenas_encima", 1e-9, false},
+    {"apenas_debajo", -1e-9, true},
+    {"cenit", 90.0, false},
+    {"vuelta_entera", 360.0, true},
+    {"pasado_el_horizonte_opuesto", 200.0, true},
+    {"no_numero", std::numeric_limits<double>::quiet_NaN(), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elevaciones, SolEnElHorizonte, testing::ValuesIn(kElevaciones),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
